A sender can ask whether the receiver is waiting on an empty channel, so it can hand over a batch early, but no test checks that answer. Cover it before, during and after a wait, including one that times out, so a stuck or missing hint is noticed.

The timeout test calls `rx.recv(v, 5ms)` on an empty channel, expects `RecvStatus::Timeout`, and goes straight on to `tx.send(7)`. It judges the receive only by its return value. The channel also has `receiver_waiting()` on the sending end, a hint that is raised while `recv` waits on an empty channel and lowered when the wait ends. A sender that gathers several items into one message probably relies on it. If the hint stayed raised, such a sender would hand over small messages for no reason; if it were never raised, the receiver would wait longer than it has to. Neither fault changes a `RecvStatus`, so the status checks would still pass.

There are two ways for a wait to end that matter here: by timeout and by a message. For the timeout I put the check directly after the existing timed `recv`, because the channel is already in the right state there. For the raised hint I need a receiver that really is waiting, so a separate test suits better. A 5ms receive could end before another thread looks at the hint, so that test uses `recv` without a time limit, and the producer sends only after it has seen the hint or has given up polling.

The polling has to be bounded. The producer looks up to 2000 times with a 1ms sleep between looks, records what it saw in `seen`, and then sends 7 in either case. A hint that is never raised therefore fails `EXPECT_TRUE(seen)` instead of hanging the test. The receive runs through `within_5s`, so a lost wake-up is also reported as a failure. `seen` can be a plain `bool`, because the main thread reads it only after `producer.join()`. Both ends are held in a `shared_ptr`, since the threads and the test body use them together.

As an example, suppose `recv` forgot to lower the hint on timeout. The present lines get `Timeout` from `rx.recv(v, 5ms)` and pass; with the new check, `tx.receiver_waiting()` gives true and the test fails. With the channel as it stands, the hint is false before any receive, true while the unlimited `recv` waits, and false again once that `recv` has returned `Message`.

@@ -17,6 +17,7 @@
     auto [tx, rx] = Ch::make();
     int v = 0;
     EXPECT_EQ(rx.recv(v, 5ms), RecvStatus::Timeout);
+    EXPECT_FALSE(tx.receiver_waiting());  // a wait that timed out is over
     ASSERT_TRUE(tx.send(7));
     ASSERT_TRUE(tx.send(8));
     tx.close();
@@ -62,6 +63,28 @@
     EXPECT_EQ(*got, RecvStatus::Disconnected);
 }
 
+TEST(Channel, SenderSeesWhetherTheReceiverWaits) {
+    auto [tx_end, rx_end] = Ch::make();
+    auto tx = std::make_shared<Ch::Sender>(std::move(tx_end));
+    auto rx = std::make_shared<Ch::Receiver>(std::move(rx_end));
+    EXPECT_FALSE(tx->receiver_waiting());  // no receive has started
+    bool seen = false;
+    std::thread producer([tx, &seen] {
+        for (int i = 0; i < 2000 && !tx->receiver_waiting(); ++i) std::this_thread::sleep_for(1ms);
+        seen = tx->receiver_waiting();
+        tx->send(7);  // ends the wait whether or not the hint was seen
+    });
+    auto got = within_5s([rx] {
+        int v = 0;
+        return rx->recv(v);
+    });
+    producer.join();
+    ASSERT_TRUE(got.has_value()) << "receiver still waiting";
+    EXPECT_EQ(*got, RecvStatus::Message);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(tx->receiver_waiting());
+}
+
 TEST(Channel, DroppingTheReceiverReleasesABlockedSender) {
     auto [tx_end, rx] = Ch::make();
     auto tx = std::make_shared<Ch::Sender>(std::move(tx_end));
